In the sketch scale dialog, pressing Apply with text that is not a valid number, or is outside the limits, still sends a length: the last one the field accepted. The user sees one entry and the picture is scaled by another, with no hint of it. The arrows also do nothing visible when a step is refused. Apply should send nothing for such an entry and should return the user to the field with its text selected. For both Apply and refused arrow clicks, the dialog should say why, without a message box, until the entry changes.

The Apply handler calls `m_edit->ReadValue(false)`, ignores the result, and passes `m_edit->Value()` to `m_model.Apply`. `ReadValue` returns true only when the text is a valid number, and the `false` argument means that a failure is not reported. After a failed read, `Value()` is still the last accepted value, so the model receives a length that is not the one on screen.

Suppose the field has accepted 25 and the user then types "abc" and presses Apply. Today `ReadValue(false)` returns false, `Value()` is still 25, and `m_model.Apply(25)` runs. If the user types 20000 instead, the text is above the limit of 10000, and 25 is sent again. A wrong scale on a background picture is easy to miss, because the picture does change and the field still shows what was typed. This is worse than a refusal, so Apply has to stop at the failed read.

The arrows have a milder form of the same problem. Both spin handlers veto the event and call `SpinBy`, which returns false when the step is refused, but they drop that result. At 10000, a click on the up arrow would lead to 10000.1, so it is refused and the user sees nothing happen. The value is safe here, and only the explanation is missing.

The shortest fix for Apply would be `ReadValue(true)`, which reports the failure in a message box. I prefer a line inside the dialog. This window floats over the sketch while the user works, and a box would have to be dismissed before the entry could be corrected. A box for each refused arrow click would be worse still. The wording already exists: `FloatEditErrorText` turns a read state and the limits into a message, so I need no new texts and the limit in the message comes from `m_edit->limits`.

The line is a `wxStaticText` under the row of controls, created hidden so that the dialog opens without an empty strip. A small helper, `ShowError`, sets the text, shows or hides the line, and then calls `Fit` and `Layout` on the parent, because the window has to grow for the message and shrink again afterwards. It returns early when the line is already in the wanted state, so ordinary typing does not cause a new layout on each key. The handlers capture the pointer, which is safe because the line is a child of the same dialog, and so the class needs no new member.

With the new Apply handler, "abc" gives "Invalid number" and 20000 gives "Value must be smaller than 10000.", and in both cases `m_model.Apply` is not called. The field takes the focus with its text selected, so the user can type over it. A valid entry such as 12.5 is read and applied as before, and any earlier message is cleared first.

For a refused arrow click I have to tell two reasons apart. If `ReadValue(false)` fails, the text itself is the problem and `State()` says how. If it succeeds, the step would most likely have passed the limit on that side, so the direction decides: `FLOATEDIT_ABOVE_MAXIMUM` for up and `FLOATEDIT_BELOW_MINIMUM` for down. At -10000 a down click therefore reads "Value must be higher than -10000.". I report from the handlers and not from `SpinBy`, so code that calls `SpinBy` directly keeps its plain true or false. It still has to be checked that `CanStep` does not open a box of its own for unreadable text, since the user would then be told twice.

The message must not outlive the entry it describes. A `wxEVT_TEXT` handler clears it when the text changes, and it skips the event so that other handling still runs. I am not certain that the `SetValue` overload taking a double always raises that event. For that reason an accepted Return, a successful step and Reset clear the line themselves after they rewrite the field.

The opening comment says that Apply and the arrows each pass through the model, which is no longer true for an Apply with unusable text. It needs a sentence about that exception.

A test should collect the posts and press Apply with "abc" and with 20000 after an accepted 25, expecting no `kApply` post and the matching message each time. It should then enter 12.5 and expect one post with 12.5 and a hidden line. An up click at 10000 should leave the field unchanged and show the message for the maximum, and Reset should hide it. A further check is that the dialog returns to its first size once the message is gone.

@@ -2,7 +2,9 @@
  * Runs a small floating dialog that scales a sketch in one direction, fixed at construction. The
  * field and the model work together: Apply, Reset, the arrows and Return each pass through the
  * model, and the field is then set to match where needed. Every way of closing ends in OnCancel,
- * which cancels the model and destroys the window.
+ * which cancels the model and destroys the window. The exception is Apply with a text that is no
+ * usable number: it stops before the model, and a line under the field says why, as it does for a
+ * refused arrow click.
  */
 #include "app/ui/CDlgSketcherScale.h"
 
@@ -24,6 +26,19 @@
 wxString Text(uint32_t id)
 {
     return wxString::FromUTF8(LoadResourceStringOr(id, kTexts));
+}
+
+// Shows the message in the dialog's error line, or hides the line when the message is empty, and
+// fits the dialog around the result.
+void ShowError(wxStaticText* line, const wxString& message)
+{
+    const bool show = !message.empty();
+    if (line->IsShown() == show && line->GetLabel() == message)
+        return;
+    line->SetLabel(message);
+    line->Show(show);
+    line->GetParent()->Fit();
+    line->GetParent()->Layout();
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     auto* apply = new wxButton(this, kApplyButton, Text(32171));
     auto* reset = new wxButton(this, kResetButton, Text(32170));
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    // Hidden until there is something to tell, so the dialog opens without an empty line.
+    auto* error = new wxStaticText(this, wxID_ANY, wxString());
+    error->Hide();
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_direction, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -58,30 +76,58 @@
     row->Add(cancel);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxEXPAND | wxALL, 4);
+    column->Add(error, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizerAndFit(column);
 
-    m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) {
+    auto spin = [this, error](int delta) {
+        if (SpinBy(delta)) {
+            ShowError(error, wxString());
+            return;
+        }
+        // When the text itself reads well, the step was refused for passing the limit on its side.
+        int state = delta > 0 ? FLOATEDIT_ABOVE_MAXIMUM : FLOATEDIT_BELOW_MINIMUM;
+        if (!m_edit->ReadValue(false))
+            state = m_edit->State();
+        ShowError(error, wxString::FromUTF8(FloatEditErrorText(state, m_edit->limits)));
+    };
+    m_spin->Bind(wxEVT_SPIN_UP, [spin](wxSpinEvent& e) {
         e.Veto(); // the spin's own position never moves: the edit's value does
-        SpinBy(+1);
+        spin(+1);
     });
-    m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) {
+    m_spin->Bind(wxEVT_SPIN_DOWN, [spin](wxSpinEvent& e) {
         e.Veto();
-        SpinBy(-1);
+        spin(-1);
     });
-    m_edit->onEnter = [this](int, double value) {
-        if (m_model.Enter(value))
+    // A message is about the text it was shown for, so it goes when the text changes.
+    m_edit->Bind(wxEVT_TEXT, [error](wxCommandEvent& e) {
+        ShowError(error, wxString());
+        e.Skip();
+    });
+    m_edit->onEnter = [this, error](int, double value) {
+        if (m_model.Enter(value)) {
             m_edit->SetValue(value);
+            ShowError(error, wxString());
+        }
     };
-    apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_edit->ReadValue(false);
+    apply->Bind(wxEVT_BUTTON, [this, error](wxCommandEvent&) {
+        // After a failed read the edit still holds its last accepted value, which is not what the
+        // user sees, so nothing is applied.
+        if (!m_edit->ReadValue(false)) {
+            ShowError(error, wxString::FromUTF8(FloatEditErrorText(m_edit->State(), m_edit->limits)));
+            m_edit->SetFocus();
+            m_edit->SelectAll();
+            return;
+        }
+        ShowError(error, wxString());
         m_model.Apply(m_edit->Value());
     });
-    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    reset->Bind(wxEVT_BUTTON, [this, error](wxCommandEvent&) {
         // The model is reset before the field is put back to 0, the value the dialog also starts
         // with.
         m_model.Reset();
         m_edit->SetValue(0.0);
         m_edit->ReadValue(false);
+        ShowError(error, wxString());
     });
     // The handler does not skip the event, so wxDialog's own cancel handling, which would only
     // hide a modeless dialog, does not run.
